SavesWaitBeside treats any non-empty -journal or -wal file as holding saves that are not yet in the store. SQLite can leave a journal whose header is blank, or a log in which no finished save belongs to the current header, and neither holds anything to wait for. Because of this, a store that cannot be opened the usual way is denied the read-only fallback even though its main file is complete. The check should look at what these files contain and answer no in those two cases. If a file cannot be read or recognised, the answer must stay yes, so that no save is silently passed over.

SavesWaitBeside loops over "-journal" and "-wal", calls lstat on each path and returns true as soon as one exists with st_size above 0. That makes size stand in for content. An empty or absent file certainly holds no saves, but a non-empty one does not have to hold any. The function's name promises an answer about saves, and the present condition answers only whether there are bytes.

The answer matters because LifeStore.cpp consults it after an open fails with SQLITE_CANTOPEN or SQLITE_READONLY. When SavesWaitBeside returns false, it can go on to open the store through ImmutableUri, which suits a folder that cannot be written. A false yes therefore costs the player a readable store. A false no is worse, because the store would open without its latest saves. The two mistakes are not equal, so every doubtful case has to keep answering yes.

For the rollback journal, SQLite's own rule is short: a journal whose first byte is zero is not played back. The header is blank in two situations. Either the journal was kept after its transaction finished and its header was cleared, or the header has not been filled in yet and the store is still untouched. In both, the main file is complete without the journal. Peeking at one byte is enough, and a stream that failed to open gives end of file from peek, which differs from 0 and so still counts as waiting.

The write-ahead log needs more work. Its documented format starts with a 32-byte header holding a magic number, the page size at offset 8 and two salts at offset 16. Frames follow, each with a 24-byte header and one page. A frame header carries, at offset 4, the store's size in pages if that frame ends a transaction and zero otherwise, and it repeats the salts at offset 8. When SQLite starts the log again from the top, it writes new salts, so older frames further along no longer match. Only a frame with matching salts and a non-zero commit field proves that a finished save is there.

So I walk the frames from the first one. A salt mismatch ends the live part of the log and the answer is no, while a commit field other than zero makes it yes. If the whole frames run out first, the log holds at most an unfinished transaction, which SQLite would discard anyway. The loop condition uses the size from lstat and accepts only frames that fit completely, so a last frame cut short by a crash is not counted. A log with a finished save usually stops the walk early, because the first commit is enough.

Take a log with 4096-byte pages and two frames, which is 32 + 2 × 4120 = 8272 bytes. If the first frame's salts differ from the header's, today's condition sees 8272 > 0 and returns true, whereas the new check returns false at offset 32. If the salts match and the first frame's commit field is 12, both return true. Likewise, a 1024-byte journal that begins with a zero byte gives true today and false afterwards, while one that begins with any other byte gives true both times.

I considered letting SQLite decide by opening the store and asking it, but this function is consulted precisely when the ordinary open has failed. Checking the frame checksums as well would be more exact, yet it brings in the cumulative checksum and its two byte orders. Leaving it out errs only towards yes, since a frame with a bad checksum but matching salts and a commit field still counts as a save. One more case stays cautious: a log whose frames have all been copied into the store, but which has not been started again, still looks like waiting saves. The log alone does not record how far that copying went.

The unreadable and the unknown need explicit handling. NumberAt returns an empty optional when the stream ends or never opened, and LogHoldsSaves turns that into true. A magic number other than the two SQLite uses, or a page size that is not a power of two from 512 to 65536, also gives true. A few bytes of arbitrary text in a -wal file therefore count as waiting, exactly as they do now. Anything that is not a regular file is never opened for this check. With a size above 0 it still counts as waiting, which also avoids blocking on a named pipe.

On structure, I want the loop to stay one loop, so a small table pairs each suffix with the function that reads that kind of file. kStoreSideFiles is no substitute, because it also contains "-shm", which holds an index and no saves. The signature of SavesWaitBeside stays as it is, so the caller needs no change, and its description in the header becomes more accurate rather than false.

Tests should pin both directions. For the journal, a zero first byte gives false and a non-zero one gives true. For the log, hand-built bytes should cover a header alone, frames with foreign salts and matching frames without a commit, all false, plus a matching commit frame, which is true. A commit frame missing its last byte should give false. Short junk and a wrong magic number should stay true, because those cases protect the player's saves.

@@ -2,13 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "lives/Lives.h"
 
 namespace deedwell {
 
 namespace {
+
+// SQLite's write-ahead log: a header, then frames of a header and one page
+// each. The magic number's lowest bit tells only how checksums are made.
+constexpr std::uint64_t kLogMagic = 0x377F0682;
+constexpr std::uint64_t kLogHeaderBytes = 32;
+constexpr std::uint64_t kFrameHeaderBytes = 24;
 
 // What stands at `path` when it is not a regular file; "" for a regular
 // file, for nothing, or for what cannot be looked at (SQLite then says why).
@@ -24,6 +34,44 @@
     return "not a regular file";
 }
 
+// The number in the `length` bytes (at most 8) from `at` on, highest byte
+// first as SQLite writes them; nothing when they cannot all be read.
+std::optional<std::uint64_t> NumberAt(std::istream& in, std::uint64_t at, int length) {
+    in.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t number = 0;
+    for (int i = 0; i < length; ++i) {
+        number = (number << 8) | (static_cast<std::uint64_t>(in.get()) & 0xFF);
+    }
+    if (!in) return std::nullopt;
+    return number;
+}
+
+// Whether SQLite would play the journal back. It passes over one that starts
+// with a zero byte: its save is done, or has not touched the store yet.
+bool JournalHoldsSaves(std::istream& in, std::uint64_t /*size*/) { return in.peek() != 0; }
+
+// Whether the log of `size` bytes holds a finished save. Frames whose salts
+// are not the header's are left from before the log was last started again.
+// A log that cannot be read or is not understood counts as holding one.
+bool LogHoldsSaves(std::istream& in, std::uint64_t size) {
+    const auto magic = NumberAt(in, 0, 4);
+    const auto page = NumberAt(in, 8, 4);
+    const auto salts = NumberAt(in, 16, 8);
+    if (!magic || !page || !salts) return true;
+    if (*magic != kLogMagic && *magic != kLogMagic + 1) return true;
+    if (*page < 512 || *page > 65536 || !std::has_single_bit(*page)) return true;
+    const std::uint64_t frame = kFrameHeaderBytes + *page;
+    for (std::uint64_t at = kLogHeaderBytes; at + frame <= size; at += frame) {
+        // Not zero in the last frame of a save only.
+        const auto commit = NumberAt(in, at + 4, 4);
+        const auto frameSalts = NumberAt(in, at + 8, 8);
+        if (!commit || !frameSalts) return true;
+        if (*frameSalts != *salts) return false;
+        if (*commit != 0) return true;
+    }
+    return false;
+}
+
 // A check's line of at most about `most` characters, cut at a space.
 std::string Shortened(const std::string& line, std::size_t most) {
     if (line.size() <= most) return line;
@@ -33,6 +81,14 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     return line.substr(0, cut) + "…";
 }
+
+// The side files that saves may wait in, each with what tells whether any do.
+struct WaitingPlace {
+    const char* side;
+    bool (*holdsSaves)(std::istream& in, std::uint64_t size);
+};
+constexpr WaitingPlace kWaitingPlaces[] = {{"-journal", JournalHoldsSaves},
+                                           {"-wal", LogHoldsSaves}};
 
 }  // namespace
 
@@ -56,10 +112,14 @@
 }
 
 bool SavesWaitBeside(const std::filesystem::path& file) {
-    for (const char* side : {"-journal", "-wal"}) {
+    for (const auto& [side, holdsSaves] : kWaitingPlaces) {
         struct stat info {};
         const std::string path = file.string() + side;
-        if (::lstat(path.c_str(), &info) == 0 && info.st_size > 0) return true;
+        if (::lstat(path.c_str(), &info) != 0 || info.st_size <= 0) continue;
+        // Only a regular file is opened to look; anything else counts as waiting.
+        if (!S_ISREG(info.st_mode)) return true;
+        std::ifstream in(path, std::ios::binary);
+        if (holdsSaves(in, static_cast<std::uint64_t>(info.st_size))) return true;
     }
     return false;
 }
